The kernel benchmark always measures the same five degrees: 4, 8, 20, 70 and 360. To see how the kernel compares with GeographicLib at, say, degree 40 or 120, one has to change the source and rebuild.

Let the command line choose the degrees, as in `--degrees=12,40,120`. The runs and the summary rows should follow that choice, in the order given and with repeats dropped. An entry that cannot be measured sensibly should be named in a message, and the program should exit with status 1 before anything runs. Without the option, the degrees stay as they are, and the benchmark library's own flags keep working.

The degrees are a compile-time array, `kDegrees`, holding 4, 8, 20, 70 and 360. The registration loop in `main` and the row loop in `print_ratios` both walk that array, so the runs and the table agree. The price is that no other degree can be measured without a rebuild. The array leaves wide gaps, from 20 to 70 and from 70 to 360, and those are where someone tuning the kernel may want to see how the ratio moves.

The benchmark library's own filter does not close this gap. It can only pick among registered benchmarks, and nothing is registered at degree 40. The choice has to be made before registration, which means in `main`, ahead of the loop.

The argument also cannot simply be left in `argv`. `run_benchmarks` passes the command line to the benchmark library and returns 1 when an argument is left unrecognised. So today `--degrees=12,40` ends the program without a measurement. The option therefore has to be read first and kept out of what is handed on. I collect the remaining arguments in a second vector, in their original order with the program name first, and pass that vector to `run_benchmarks`. The library's flags then arrive as they do now.

I considered reading the degrees from an environment variable, which would leave `argv` alone. I prefer the option: it sits beside the library's flags in the shell history, and a mistyped option name still falls through to the library and is refused there. A mistyped environment variable would silently measure the defaults.

The list and the table must keep agreeing, which the shared array guarantees today. I keep that property by giving `print_ratios` the degrees as a parameter and passing it the same vector that `main` registers from. `run_benchmarks` calls its summary with the times alone, so a small lambda supplies the second argument. It captures the command line by reference, which is safe because that object lives in `main` until the call returns. A global vector would avoid the lambda, but it would hide the dependence between the two loops.

Parsing is strict. Each entry between commas must be a complete decimal number, so I use `std::from_chars` and check that it stops exactly at the end of the entry. It skips no leading spaces and accepts no plus sign, and it reports overflow as an error. `std::atoi` would turn `4O` into 4 and an empty entry into 0, and the table would then answer a question nobody asked.

The lower bound is 2, because a `Harmonics` model refuses any smaller degree by throwing `std::invalid_argument`. The field is built inside the benchmark functions, so without a check that exception would surface in the middle of a run, after other benchmarks had already spent their time. Checking the option up front turns it into one line on stderr.

The upper bound needs more thought. Memory is not the limit: two square coefficient matrices at degree 500 take about 4 MB. The limit is the range of `double`. A solid harmonic of equal degree and order shrinks by the factor rho / r^2 for each order, where rho is the distance from the axis. At the farthest position, (2.1, -1.4, 1.6), rho^2 is 6.37 and r^2 is 8.93, so the factor is about 0.283. Its power falls below the smallest normal `double` near order 560.

Past that point a recursion that does not rescale its terms works with subnormal numbers, which many processors handle much more slowly. The ratio would then measure that penalty more than the evaluation. Whether the kernel rescales is still to be checked, but it probably does not. I set the bound at 500, where the power is still about 1e-274. That leaves room for the coefficients, which are of order 1 / n^2. The comment on the bound records the arithmetic, so whoever wants to raise it knows what to check.

Repeats are dropped, and the first occurrence keeps its place. With `--degrees=40,12,40`, registering everything would create two benchmarks under each name for degree 40, and the table would print that row twice from the same least time. Dropping the second 40 gives rows for 40 and then 12. I do not sort, because the order typed is the order wanted in the table. If the option itself appears twice, the last one replaces the earlier list, which matches the usual behaviour of the library's flags.

Take `--degrees=12,40,120` as a first example. Under the present lines the argument reaches the library, is not recognised, and the status is 1. Under the new lines the vector becomes 12, 40, 120, the loop registers names such as `Value/degree:12`, and the summary has a row for each of the three degrees. With no option the vector is filled from the default array, so the same names are registered in the same order and the table has the same rows.

Now take `--degrees=40,1`. The 40 is accepted and then the entry `1` is refused. The program prints `--degrees: '1' is not a whole number from 2 to 500` and returns 1 before it registers anything. A trailing comma, as in `40,`, leaves an empty last entry, and the message shows it as `''`. I name the offending entry instead of repeating the whole list, because in a long list that is what the user has to find.

The option can be combined with the library's filter. If the filter leaves GeographicLib out at some degree, `print_ratios` finds no peer time and skips that row, as it does now. Nothing in the row loop has to change for that except the list it walks.

If a test were added, it should pin down the parsing. `12,40,120` gives those three values in order, and `40,12,40` gives 40 then 12. The bounds 2 and 500 are accepted, while 1, 501, an empty entry, `4x` and a number too large for `int` are refused. It should also check that the other arguments come through in order and that a command line without the option yields the five defaults. The timings themselves are not something to assert.

@@ -2,12 +2,23 @@
 // value-plus-gradient (SphericalHarmonic, full normalisation) on the same field, at several
 // degrees. After the runs a summary gives each evaluation's time per position over
 // GeographicLib's at that degree.
+//
+// The degrees are 4, 8, 20, 70 and 360 unless the command line chooses others, for example
+//   --degrees=12,40,120
+// The summary then has its rows in the order given. Every other argument goes to the benchmark
+// library, so its own flags can be used beside this one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kestrine/potential.h"
 #include "least_times.h"
@@ -19,9 +30,71 @@
 using kestrine::Harmonics;
 using kestrine::testing::GeographicPeer;
 
-// Both the registration in main and the rows of the summary loop over this list, so a degree added
-// here appears in both.
-constexpr int kDegrees[] = {4, 8, 20, 70, 360};
+// The degrees measured when the command line does not choose others.
+constexpr int kDefaultDegrees[] = {4, 8, 20, 70, 360};
+
+// The option that chooses them; whole numbers separated by commas follow it.
+constexpr std::string_view kDegreesOption = "--degrees=";
+
+// Bounds on a chosen degree. Harmonics refuses a degree below 2.
+constexpr int kLeastDegree = 2;
+// A solid harmonic of equal degree and order shrinks by rho / r^2 per order, rho being the distance
+// from the axis. At the farthest position below, (2.1, -1.4, 1.6), that factor is about 0.283, and
+// its power leaves the normal range of double near order 560. Beyond that the runs could time
+// subnormal arithmetic instead of the evaluation, so the bound stays clear of it.
+constexpr int kGreatestDegree = 500;
+
+// Reads one entry of the list. The whole entry must be a number within the bounds; otherwise a
+// message names the entry and the result is false.
+bool read_degree(std::string_view entry, int& degree) {
+  const char* const end = entry.data() + entry.size();
+  const auto [next, error] = std::from_chars(entry.data(), end, degree);
+  // A number followed by anything else, such as "4x", stops short of the end.
+  if (error == std::errc() && next == end && degree >= kLeastDegree && degree <= kGreatestDegree)
+    return true;
+  std::fprintf(stderr, "--degrees: '%.*s' is not a whole number from %d to %d\n",
+               static_cast<int>(entry.size()), entry.data(), kLeastDegree, kGreatestDegree);
+  return false;
+}
+
+// Replaces degrees by the entries of a list such as "12,40,120", in their order. A repeated degree
+// is taken once, at its first place: a second registration would only duplicate the names and the
+// row of the summary. False when an entry is refused; an empty entry is refused as well.
+bool read_degrees(std::string_view list, std::vector<int>& degrees) {
+  degrees.clear();
+  for (;;) {
+    const auto comma = list.find(',');
+    int degree = 0;
+    // Without a comma, substr(0, npos) is the rest of the list.
+    if (!read_degree(list.substr(0, comma), degree)) return false;
+    if (std::find(degrees.begin(), degrees.end(), degree) == degrees.end())
+      degrees.push_back(degree);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The command line, split into what this program reads itself and what the benchmark library gets.
+struct CommandLine {
+  std::vector<int> degrees{std::begin(kDefaultDegrees), std::end(kDefaultDegrees)};
+  // The program name and every argument other than --degrees=, in their order.
+  std::vector<char*> rest;
+};
+
+// Splits the arguments; false when a list of degrees is refused. The option has to be taken out
+// here because the benchmark library refuses arguments that it does not know. When the option is
+// given more than once, the last list counts.
+bool read_command_line(int argc, char** argv, CommandLine& line) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Argument 0 is the program name and is always passed on.
+    if (i == 0 || argument.substr(0, kDegreesOption.size()) != kDegreesOption)
+      line.rest.push_back(argv[i]);
+    else if (!read_degrees(argument.substr(kDegreesOption.size()), line.degrees))
+      return false;
+  }
+  return true;
+}
 
 // A few positions between 1.05 and 3 reference radii, cycled through so that no single
 // point's branch history is learned.
@@ -193,13 +266,15 @@
 
 // Looks up each benchmark by its registered name and divides its time per position by the peer's.
 // Values below 1 mean that the kernel form takes less time per position than GeographicLib.
-void print_ratios(const kestrine::bench::LeastTimes& times) {
+// The rows follow degrees, which must be the degrees registered in main: one that was not
+// registered has no times and gets no row.
+void print_ratios(const kestrine::bench::LeastTimes& times, const std::vector<int>& degrees) {
   std::printf("\nTime per position over GeographicLib value-plus-gradient at the same degree"
               " (least time of each over its repetitions; /4: the four-lane form)\n");
   std::printf("%8s", "degree");
   for (const Kind& kind : kKinds) std::printf(" %10s", kind.heading);
   std::printf("\n");
-  for (int degree : kDegrees) {
+  for (int degree : degrees) {
     const auto peer = times.find(name("GeographicLib", degree));
     // Without the peer's time there is nothing to divide by, so the whole row is left out.
     if (peer == times.end()) continue;
@@ -221,7 +296,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int degree : kDegrees) {
+  CommandLine line;
+  // The same status as run_benchmarks returns for an argument that nobody recognises.
+  if (!read_command_line(argc, argv, line)) return 1;
+  for (int degree : line.degrees) {
     benchmark::RegisterBenchmark(name("GeographicLib", degree).c_str(), BM_GeographicLib,
                                  degree);
     benchmark::RegisterBenchmark(name("Value", degree).c_str(), BM_Value, degree);
@@ -232,6 +310,11 @@
                                  degree);
     benchmark::RegisterBenchmark(name("AdjointLanes", degree).c_str(), BM_AdjointLanes, degree);
   }
-  // The summary is handed over as a callback, since it needs the times that the runs produce.
-  return kestrine::bench::run_benchmarks(argc, argv, 10, print_ratios);
-}
+  // The summary is handed over as a callback, since it needs the times that the runs produce. It
+  // loops over the same degrees as the registration above, so the two cannot disagree.
+  const auto summary = [&line](const kestrine::bench::LeastTimes& times) {
+    print_ratios(times, line.degrees);
+  };
+  return kestrine::bench::run_benchmarks(static_cast<int>(line.rest.size()), line.rest.data(), 10,
+                                         summary);
+}
